Lower-casing Windows-1250 text misses one capital. Ş (byte 0xAA) stays a capital, while the code page's other accented letters are lowered. A map whose name contains it is therefore announced in mixed case when a new match starts. Ş should become ş (0xBA) like the rest, so that the message log shows such names consistently. The result for any other byte must stay as it is today.

LowerCp1250 walks over a copy of the text and lowers each byte through a chain of conditions. ASCII capitals and the block 0xC0 to 0xDE, except 0xD7, move up by 32. The bytes 0x8A and 0x8C to 0x8F move up by 0x10. Four more capitals, 0xA3, 0xA5, 0xBC and 0xAF, are each given their small letter by hand. Windows-1250 has one more capital in that upper region, Ş at 0xAA, whose small letter ş is at 0xBA. No condition matches 0xAA, so the byte falls through the chain and is written back as a capital.

NewMatch receives its file word already upper-cased, so a capital in that word is the normal case and not a rare one. Take a map called ŞOIM.MAP, whose first four bytes are 0xAA 0x4F 0x49 0x4D. The present conditions turn them into 0xAA 0x6F 0x69 0x6D, which reads as "Şoim" with a capital left in front. With 0xAA handled, the result is 0xBA 0x6F 0x69 0x6D, which reads as "şoim". By contrast, ŁĄKA, bytes 0xA3 0xA5 0x4B 0x41, already gives 0xB3 0xB9 0x6B 0x61 and has to keep doing so.

One more else-if for 0xAA would be enough to cure the symptom. However, the chain mixes two notations, distances for some letters and literal results for others, and that makes a missing letter hard to spot. Three of the single letters, 0xA3, 0xAA and 0xAF, lie exactly 0x10 below their small forms, the same distance as the 0x8A group. I therefore prefer to have the chain choose only a distance, called step, and to add it once at the end. The letters then fall into four groups: 0x20, 0x10, 0x14 for 0xA5 and 0x02 for 0xBC. A full 256-entry table would also work, but it is much more to read and check for so few exceptions.

The regrouping must not alter any other byte. 0xA5 plus 0x14 is still 0xB9, and 0xBC plus 0x02 is still 0xBE. The range 0x8C to 0x8F covers the same four bytes that are compared one by one today, and 0x8B stays outside it. The multiplication sign 0xD7 stays excluded from the 0x20 group, and 0xDF, which is ß, lies just past its upper bound. Any byte that matches no condition keeps a step of 0 and comes back unchanged, including letters that are already small. The largest sum is 0xDE plus 0x20, which is 0xFE, so the addition never leaves the range of a byte.

A test should start a match on a map whose name contains 0xAA and expect 0xBA in the logged name. It is also worth pinning one letter from each of the other groups, together with 0xD7 and 0xDF, which must not move. The function only changes how text reads, so finding the map file probably does not depend on it, but that still has to be checked.

@@ -21,23 +21,18 @@
 std::string LowerCp1250(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<unsigned char>(c + 32);
-    } else if (c == 0x8A || c == 0x8C || c == 0x8D || c == 0x8E || c == 0x8F) {
-      c = static_cast<unsigned char>(c + 0x10);
-    } else if (c == 0xA3) {
-      c = 0xB3;
+    const auto c = static_cast<unsigned char>(ch);
+    int step = 0;  // from a capital to its small letter; any other byte stays as it is
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      step = 0x20;
+    } else if (c == 0x8A || (c >= 0x8C && c <= 0x8F) || c == 0xA3 || c == 0xAA || c == 0xAF) {
+      step = 0x10;
     } else if (c == 0xA5) {
-      c = 0xB9;
+      step = 0x14;
     } else if (c == 0xBC) {
-      c = 0xBE;
-    } else if (c == 0xAF) {
-      c = 0xBF;
-    } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-      c = static_cast<unsigned char>(c + 0x20);
+      step = 0x02;
     }
-    ch = static_cast<char>(c);
+    ch = static_cast<char>(c + step);
   }
   return out;
 }
